Several checks in the dedicated server tests claim that no announcement is sent, but they would pass even if one were. The announce interval test counts requests only after its last pass, so an announcement one millisecond early goes unnoticed. With announcing off, the ping test stops looking before a stray request has time to arrive. Make these checks fail when an announcement comes too early or should not come at all. Also check that the old master server address gets nothing when the settings change, and cover an interval of 181 seconds and the longest interval with the clock moving forward.

The fixture's Requests takes a count, pumps the loopback master server until that many complete requests have arrived, and returns their paths. That is enough to prove that an announcement was sent. The tests also use it to prove that an announcement was not sent, and for that purpose it stops too early.

The clearest case is the ping test, which ends with Requests(0) and the comment that announcing is off. PumpUntil polls the client, services the server and then asks whether it is done. With aCount equal to 0 the condition paths().size() >= aCount holds after the first round. The test therefore gives a wrongly sent request one round, and a request that still needs to connect or to be written will probably miss it.

The announce interval test has a subtler problem. It runs three passes: one at the start, one after 180 * 1000 - 1 milliseconds and one after a single millisecond more. Only then does it call Requests(2). The comment says that one millisecond short sends nothing, but the check sees only the total after the last pass.

Suppose the server announced one millisecond too early. The first pass sends a request, and the second pass, at 179999 ms, sends another and restarts the timer. The third pass comes 1 ms later and is not due. That makes two requests with identical paths, ending in a ttl of 200, which is exactly what a correct server produces. The present comparison passes, so the boundary it describes is not tested at all.

The half of the test that turns the clock back has the same gap. Its passes are 65535 * 1000 - 1 milliseconds and then 1 millisecond apart, and Requests(4) sees four requests whichever of the last two passes sent the fourth. Comparing only the size and the last path adds nothing, because both announcements of that server carry the same time to live of 65555.

So two things have to change. Requests must keep looking for a while after the expected count is reached, so that an extra request ends up in the returned list. The interval test must also collect after each pass instead of after all of them, because no wait at the end can tell which pass sent a request.

The file already has the right idea in the settings test, where a pump with a condition that never holds runs for its full 200 ms. I move that into a fixture helper, PumpQuiet, and let both Requests and the settings test call it. Putting the wait inside Requests is better than adding a separate call at each use, since a caller could forget it and would again have a check that cannot fail.

PumpQuiet polls only MasterServer().UpdateStateIdle(), as Requests does today. Calling UpdateState there would run the ping and announce timers during the wait, and with a ping interval of 0 every such pass would add a round. Clock is set by the tests and does not move during a wait, so 200 ms of real time cannot make an announcement due.

With the new lines, the early server from my example is caught at the second pass. The first collection expects one path and gets one. After the 179999 ms step the test still expects one path. Requests(1) reaches its count at once, pumps for another 200 ms and returns two paths, so the comparison fails. A correct server returns one path there and two after the final millisecond.

I write the timed part as a table with the setting, the interval in seconds, the time to live and the direction of the clock. The existing cases stay: a setting of 0 with the clock going forward, and 65535 with the clock going back. I add 181 going forward, which shows that a value just above the minimum is what actually drives the timer, and 65535 going forward, so that the longest interval is measured in both directions. Clock starts at 500000000, far more than 65535 * 1000, so neither direction wraps.

The master server object is shared by every server that the test makes, so its requests accumulate. I keep a list of all paths expected so far and compare the whole list each time, which also checks the time to live of every announcement and not just the last one. These comparisons use ASSERT_EQ: once a request is missing from the list, every later comparison would fail too, possibly after waiting the full 3000 ms for a request that never comes.

Collecting between passes means that a later announcement can start after an earlier request has fully arrived and is still unanswered. That should be safe, because HttpTestServer sends only what a test queues and these tests queue nothing. The present test already relies on a second request going out while the first has had no reply.

An empty result also means little if the listener never opened, since then no request could arrive. Requests therefore expects Http.Bound() itself, which covers the ping test without a separate line there. In the ping test I also collect before the second Make, because that call replaces the server and the final check polls only the new one. In the settings test I add that the old address received nothing, which has to hold because announcing was off while that address was set.

The price is time: each call to Requests now takes at least 200 ms, and the timed table makes twelve calls, so the interval test takes about two and a half seconds. A shorter wait would be cheaper, but 200 ms is what the file already uses for a stray request, and a loaded machine needs some margin. The wait can only miss a very late stray request; it cannot make a correct server fail. The opening comment says that requests are collected after the timed steps, so I correct that as well.

@@ -3,8 +3,10 @@
  * room clients, a loopback HTTP server plays the master server, and a settable clock replaces real
  * time. A typical test calls Make, then StartAndConnect, moves Clock, runs UpdateState and looks
  * at what came out. Ping rounds are read from client A's packets, and announcements from the HTTP
- * requests. Those requests progress only while a pump loop runs, so they are collected after the
- * timed steps. Two tests build their own servers to provoke connection and start failures.
+ * requests. Those requests progress only while a pump loop runs, so they are collected after each
+ * step whose announcements matter: a total taken at the end cannot tell which step sent them. Every
+ * collection pumps on for a quiet time, since a request that should not exist has to arrive before
+ * it can be seen. Two tests build their own servers to provoke connection and start failures.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +64,16 @@
     for (const std::string& line : Describe(Net->Take(A))) n += line.rfind("PingInfo", 0) == 0;
     return n;
   }
-  // The request paths that reached the master server, waiting until aCount have come.
+  // How long a check that nothing more is sent waits for a stray request.
+  static constexpr int QuietMs = 200;
+  // Pumps aHttp for the whole quiet time: the condition never holds, so the loop cannot end early.
+  // Only the master server client is polled, so no timer of the server runs meanwhile.
+  void PumpQuiet(HttpTestServer& aHttp) {
+    aHttp.PumpUntil([&] { Server->MasterServer().UpdateStateIdle(); }, [] { return false; }, QuietMs);
+  }
+  // The request paths that reached the master server so far, from all servers of the test. Waits
+  // until aCount have come and then for the quiet time, so that any request beyond aCount is in
+  // the list too. With an aCount of 0 an empty list means that nothing was sent.
   std::vector<std::string> Requests(size_t aCount) {
     auto paths = [&] {
       std::vector<std::string> out;
@@ -75,9 +86,13 @@
         }
       return out;
     };
+    // Without a listener no request could arrive, and an empty list would prove nothing.
+    EXPECT_TRUE(Http.Bound());
     // Polls the master server client alone, not UpdateState, so waiting cannot set off timers. On
     // a timeout the shorter list is returned and the caller's comparison fails.
     Http.PumpUntil([&] { Server->MasterServer().UpdateStateIdle(); }, [&] { return paths().size() >= aCount; }, 3000);
+    // The loop above ends as soon as aCount is reached, for 0 after a single round.
+    PumpQuiet(Http);
     return paths();
   }
 
@@ -105,29 +120,40 @@
     EXPECT_EQ(Server->AnnounceInterval(), c.interval);
   }
   ASSERT_TRUE(Http.Bound());
-  Make(1000, 0);
-  StartAndConnect(true);
-  Server->UpdateState();  // the first pass announces: the timer starts at 0
-  // A setting of 0 means 180 seconds: one millisecond short sends nothing, the next one makes it
-  // due. Three passes therefore give two announcements.
-  Clock += 180 * 1000 - 1;
-  Server->UpdateState();
-  Clock += 1;
-  Server->UpdateState();
-  EXPECT_EQ(Requests(2), (std::vector<std::string>{AnnouncePath("Test%20Server", 0, 200),
-                                                   AnnouncePath("Test%20Server", 0, 200)}));
-
-  Make(1000, 65535);
-  StartAndConnect(true);
-  Server->UpdateState();
-  Clock -= 65535u * 1000 - 1;  // a clock that goes back counts by its distance too
-  Server->UpdateState();
-  Clock -= 1;
-  Server->UpdateState();
-  // Two requests from the first server and two from this one.
-  EXPECT_EQ(Requests(4).size(), 4u);
-  // 65535 + 20 = 65555 no longer fits 16 bits; a sum kept in uint16_t would come out as 19.
-  EXPECT_EQ(Requests(4).back(), AnnouncePath("Test%20Server", 0, 65555));
+  const struct {
+    uint16_t setting;
+    uint32_t interval;
+    int ttl;
+    bool back;
+  } timed[] = {
+      {0, 180, 200, false},  // a setting of 0 means 180 seconds
+      {181, 181, 201, false},
+      // 65535 + 20 = 65555 no longer fits 16 bits; a sum kept in uint16_t would come out as 19.
+      {65535, 65535, 65555, false},
+      {65535, 65535, 65555, true},  // a clock that goes back counts by its distance too
+  };
+  // Http keeps the requests of every server made here, so the expected paths add up as well.
+  std::vector<std::string> expected;
+  for (const auto& c : timed) {
+    const std::string where = "setting " + std::to_string(c.setting) + (c.back ? ", clock back" : ", clock forward");
+    const std::string path = AnnouncePath("Test%20Server", 0, c.ttl);
+    const auto moveClock = [&](uint32_t aMs) { Clock = c.back ? Clock - aMs : Clock + aMs; };
+    Make(1000, c.setting);
+    StartAndConnect(true);
+    Server->UpdateState();  // the first pass announces: the timer starts at 0
+    expected.push_back(path);
+    ASSERT_EQ(Requests(expected.size()), expected) << where << ", first pass";
+    // One millisecond short sends nothing. This is checked before the clock moves on: an early
+    // announcement would restart the timer, and the total after the next pass would look right.
+    moveClock(c.interval * 1000 - 1);
+    Server->UpdateState();
+    ASSERT_EQ(Requests(expected.size()), expected) << where << ", one millisecond short";
+    // The last millisecond makes it due.
+    moveClock(1);
+    Server->UpdateState();
+    expected.push_back(path);
+    ASSERT_EQ(Requests(expected.size()), expected) << where << ", interval elapsed";
+  }
 }
 
 TEST_F(DedicatedServer, PingRoundsFollowTheirIntervalOnlyWhileListening) {
@@ -145,13 +171,16 @@
   EXPECT_EQ(PingRounds(), 1u);
   // One poll for each of the four passes so far, whether or not a ping was due.
   EXPECT_EQ(Net->Polls, 4);
+  // Announcing off: nothing sent. Checked before Make replaces the server, as only the current
+  // server's client is polled.
+  EXPECT_EQ(Requests(0), Lines{});
 
   // With an interval of 0 a round is due on every pass, even though the clock stands still.
   Make(0);
   StartAndConnect(false);
   for (int i = 0; i < 3; ++i) Server->UpdateState();
   EXPECT_EQ(PingRounds(), 3u);
-  EXPECT_EQ(Requests(0).size(), 0u);  // announcing off: nothing sent
+  EXPECT_EQ(Requests(0), Lines{});  // nor does this server announce
 }
 
 TEST_F(DedicatedServer, ChangedSettingsApplyAtOnceAndTheNextPassAnnounces) {
@@ -180,10 +209,10 @@
   // announce again.
   Clock += 400 * 1000;
   Server->UpdateState();
-  // The condition never holds, so the loop runs its full 200 ms and gives a stray request time to
-  // arrive.
-  other.PumpUntil([&] { Server->MasterServer().UpdateStateIdle(); }, [] { return false; }, 200);
+  PumpQuiet(other);
   EXPECT_EQ(other.Count(), 1u);
+  // The old address was set only while announcing was off, so it never got a request.
+  EXPECT_EQ(Requests(0), Lines{});
   EXPECT_EQ(Describe(Net->Take(A)).size(), 2u);  // the ping round only: the name did not change
 }
 
